Rework how LoadDataSources reads its rows. Today each of the six text fields of a record is fetched separately by column title, and this is repeated for every row of the view. The titles and the column layout are the same for the whole walk, so most of that work is repetition, and it grows with the number of data sources while the library opens. Ordinary text values should be taken from a row together, with the column titles matched once per load. The resulting table, the cutting of long texts and the errors for missing or non-text columns must stay as they are.

ReadRecord fills six text fields, from DataSourceName to PrimarySearchField, and each goes through ReadField with a column title. ReadField calls GetEntryValue, which finds the value of the column with that title and returns the front of its text. For 50 data sources that makes 300 separate requests by title. Each request probably searches the view's columns again and builds an item value, only to copy at most 59 or 29 bytes out of it.

Which column has a given title does not depend on the row. The titles are literals, and the view is open for the whole walk, so a title found for the first row has the same column number for the last. The entry class also has an operation meant for this kind of walk. GetSummaryTexts parses a row's summary once and puts the platform text of every plain text column into a caller's vector, with a second vector that tells which columns it could serve. LoadDataSources reads most of its columns on every row, so it fits that description well.

I therefore split the work in two. TextColumns holds the six titles with their column numbers and is made once, after the view is open. RowTexts holds the two vectors, sized to the view's column count, and is refilled for each row. ReadField then takes a text from RowTexts when one is available and calls GetEntryValue otherwise.

Keeping GetEntryValue as the fallback is what keeps the results equal. GetSummaryTexts declines a list, a constant, a formula, a value that is not text, and a summary whose columns are not mapped yet. The first row may well be in that last state. In all these cases the plain flag is 0 and the field is read by title as it is now, so a value that is not text still throws from the same call.

A missing column needs the same care. ColumnNumber returns the column count when no title matches, and RowTexts::Find rejects any number that is not below the size of its vector. The field then goes to GetEntryValue, which throws for the missing title. I do not throw from ColumnNumber itself, because a view without rows loads today without asking for any column, and it should go on doing so.

Long texts are the subtle point. GetEntryValue receives N - 1 as its limit and CopyField then copies into the array. If I passed a full-length text straight to CopyField, the cut would happen in a different function, and the two might treat a multibyte character at the boundary differently. I would rather not rest on that, so Find only hands out texts of at most N - 1 bytes. A longer one takes the old path and is cut exactly where it is cut now.

Take a row whose DataSourceName is the plain text "Orders" and whose ServerName is 70 bytes long. At present both are requested by title: the first gives "Orders", and the second is limited to 59 bytes. With the new code, "Orders" has 6 bytes, which is within 59, so it is copied from the row's texts. The 70-byte text exceeds 59, so Find returns null and GetEntryValue is called with the limit 59, as before. The record is the same in both versions.

An empty ServerName means a local server, so empty values must survive too. GetSummaryTexts gives an empty text for a column that shows nothing on the entry, and GetEntryValue gives an empty string for a value without entries. Either way the field ends up empty.

LookupFields stays on the item path. It is normally a list, which the summary texts do not serve. Even for a single text they would not help fully, because an empty result there can stand for an empty text or for no value at all. The present code treats a null value as no lookups, and that distinction needs the item. I add a comment there so that nobody moves it over later by analogy.

The row handle could be empty if a Goto finds no row, for instance because the view changed during the walk. Reading by title goes through the handle, which probably throws in that state, whereas calling a method on a null body would crash. RowTexts::Take therefore clears the flags first and calls GetSummaryTexts only when there is a body. With all flags at 0, every field falls back to the title path and the failure is reported as it is now.

I considered calling GetSummaryText per column instead. It would need no vectors, but it would go back to the summary six times per row, and the combined call exists to avoid exactly that. I also considered keeping only the column numbers and reading each value with the entry's index operator. That removes the title search but still builds an item for every field. The combined call removes both costs for ordinary text.

The existing checks on the loaded table should hold unchanged. The cases worth pinning down are a text of exactly 59 bytes and one of 60 bytes in a 60-byte field, since these fall on either side of the limit in Find. A view with two or more rows matters as well, because the vectors are reused: a value from one row must not appear in the next when the next row's field is empty. A missing column should still throw once the view has a row, and a view without rows should still load as an empty table.

@@ -3,6 +3,9 @@
  * fixed-width DataSourceRecord. Text fields are cut to fit their arrays; the LookupFields list is
  * capped at kMaxLookups entries, each cut to kLookupEntryBytes and split at runs of "=". The open
  * data source is closed first, because CurrentSourceIndex points into the table being replaced.
+ *
+ * The plain texts of a row are taken from its summary in one pass, by column numbers found once per load.
+ * What that pass does not serve (a list, a formula, a text too long for its field) is read by title.
  */
 #include "datasourcetable.h"
 
@@ -13,6 +16,7 @@
 #include "textout.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +30,64 @@
     os::CopyBounded(field, N, std::string(text));
 }
 
-// A field of the record, read from the column of that title.
+// The number of the first column of DataSourcesView with that title; the column count when none has it.
+uint32_t ColumnNumber(const char* title) {
+    const uint32_t count = DataSourcesView.GetColumnCount();
+    uint32_t number = 0;
+    while (number < count && !(DataSourcesView.GetColumnTitle(number) == title))
+        ++number;
+    return number;
+}
+
+// A text column of the record. Made while the view is open, because its number is looked up at once.
+struct TextColumn {
+    explicit TextColumn(const char* title) : Title(title), Number(ColumnNumber(title)) {}
+
+    const char* Title;
+    uint32_t Number;
+};
+
+// The text columns of the record, found once for the whole walk.
+struct TextColumns {
+    TextColumn DataSourceName{"DataSourceName"};
+    TextColumn ServerName{"ServerName"};
+    TextColumn DatabaseName{"DatabaseName"};
+    TextColumn ViewName{"ViewName"};
+    TextColumn MergeHistField{"MergeHistField"};
+    TextColumn PrimarySearchField{"PrimarySearchField"};
+};
+
+// The plain texts of one row, by column number; the next row reuses their storage.
+class RowTexts {
+public:
+    explicit RowTexts(uint32_t columnCount) : Texts(columnCount), Plain(columnCount) {}
+
+    void Take(const LNVFEntry& entry) {
+        // An empty handle leaves no column plain, so that the read by title reports it.
+        std::fill(Plain.begin(), Plain.end(), uint8_t{0});
+        if (LNVFEntryBody* body = entry.GetVFEntryBody())
+            body->GetSummaryTexts(Texts, Plain);
+    }
+
+    // The column's text; null when there is no such column, or its value is not plain or exceeds bytes.
+    const std::string* Find(uint32_t column, size_t bytes) const {
+        const bool usable = column < Plain.size() && Plain[column] != 0 && Texts[column].size() <= bytes;
+        return usable ? &Texts[column] : nullptr;
+    }
+
+private:
+    std::vector<std::string> Texts;
+    std::vector<uint8_t> Plain;
+};
+
+// A field of the record, from the row's plain texts where they hold it, else read by the column's title.
 template <size_t N>
-void ReadField(char (&field)[N], const LNVFEntry& entry, const char* title) {
+void ReadField(char (&field)[N], const LNVFEntry& entry, const RowTexts& row, const TextColumn& column) {
     // N - 1 keeps room for the terminating zero: a 60-byte field takes at most 59 bytes.
-    CopyField(field, GetEntryValue(entry, title, N - 1));
+    if (const std::string* text = row.Find(column.Number, N - 1))
+        CopyField(field, *text);
+    else
+        CopyField(field, GetEntryValue(entry, column.Title, N - 1));
 }
 
 // The next part of text between runs of "=", taken off its front; empty when none is left.
@@ -49,15 +106,17 @@
     return part;
 }
 
-DataSourceRecord ReadRecord(const LNVFEntry& entry) {
+DataSourceRecord ReadRecord(const LNVFEntry& entry, const TextColumns& columns, const RowTexts& row) {
     DataSourceRecord record{};
-    ReadField(record.DataSourceName, entry, "DataSourceName");
-    ReadField(record.ServerName, entry, "ServerName");
-    ReadField(record.DatabaseName, entry, "DatabaseName");
-    ReadField(record.ViewName, entry, "ViewName");
-    ReadField(record.MergeHistField, entry, "MergeHistField");
-    ReadField(record.PrimarySearchField, entry, "PrimarySearchField");
+    ReadField(record.DataSourceName, entry, row, columns.DataSourceName);
+    ReadField(record.ServerName, entry, row, columns.ServerName);
+    ReadField(record.DatabaseName, entry, row, columns.DatabaseName);
+    ReadField(record.ViewName, entry, row, columns.ViewName);
+    ReadField(record.MergeHistField, entry, row, columns.MergeHistField);
+    ReadField(record.PrimarySearchField, entry, row, columns.PrimarySearchField);
 
+    // Always read as an item: the row's plain texts hold no lists, and do not tell an empty text from
+    // no value.
     LNItem value;
     entry.GetColumnValueByTitle(&value, LNString("LookupFields"));
     const LNText lookups = value;
@@ -96,11 +155,14 @@
 
     std::vector<DataSourceRecord> table;
     table.reserve(count);
+    const TextColumns columns{};
+    RowTexts row(DataSourcesView.GetColumnCount());
     LNVFEntry entry;
     DataSourcesView.Goto(LNVFNAVIGATION_FIRST, &entry);
     // Steps exactly count times, the entry count read before the walk began.
     for (uint32_t i = 0; i < count; ++i) {
-        table.push_back(ReadRecord(entry));
+        row.Take(entry);
+        table.push_back(ReadRecord(entry, columns, row));
         DataSourcesView.Goto(LNVFNAVIGATION_NEXT, &entry);
     }
     DataSourceTable = std::move(table);
